HWRecognize promises -1 for a request that asks for no candidates or names an unknown kind, but no test here checks it. Cover both refusals, next to an accepted request for a single candidate, so that a loosened argument check gets noticed.

The Recognize helper builds its attrib with HW_KIND_ONE_CHAR written into the initialiser. A test can choose the mode and nCand, but it cannot choose the kind. The contract in hw_recognize.h says that HWRecognize answers -1 when nCand is below 1 or the kind is unknown. The nCand half could already be reached by passing 0, while the kind half is out of reach for any test that goes through the helper.

I prefer to give Recognize a trailing kind parameter that defaults to HW_KIND_ONE_CHAR. The alternative is to build an attrib by hand in the new test, but that would repeat the work memory and the zeroed record, including the lifetime rule that the helper's comment explains. With the default, existing calls keep sending the same request. One limit needs a comment: the record is HW_RESULT_ONE_CHAR_BYTES long, which is 4100 bytes, while a row record takes 4104. HW_KIND_ROW must therefore not go through this helper.

For the refusals I take nCand 0 with the one-character kind, then kind 0 and kind 3 with nCand 1. The known kinds are 1 and 2, so 0 and 3 are the nearest values on either side. Today a call with nCand 1 always sends kind 1; with the new parameter, passing 3 sends kind 3, and the documented answer is -1. The first unit of the record should still be 0, because the helper zeroes the record beforehand and a refused request has no answer to write.

A refusal test proves little if the ink or the model is what causes the failure. I therefore read the same ink first with nCand 1 and the default kind, and expect 0, a count of 1 and the code of the first shape. I leave nCand above 30 alone: the field is documented as 1..30, but the listed reasons for -1 do not include a larger value, so a check there would pin down something the contract does not promise.

@@ -64,11 +64,13 @@
   std::vector<u16> record;
 };
 
-Answer Recognize(const std::vector<u16>& ink, const std::vector<u8>& model, u32 mode, u32 nCand = 5) {
+// The record has room for one character only, so kind must not be HW_KIND_ROW.
+Answer Recognize(const std::vector<u16>& ink, const std::vector<u8>& model, u32 mode, u32 nCand = 5,
+                 u32 kind = HW_KIND_ONE_CHAR) {
   // Held as 32-bit words so that the work memory starts word aligned. The request keeps bare
   // pointers to it and to the model, so both must live until HWRecognize returns.
   std::vector<u32> ram(HW_WORK_ROW / 4, 0);
-  attrib request{nCand, HW_KIND_ONE_CHAR, mode, ram.data(), model.data()};
+  attrib request{nCand, kind, mode, ram.data(), model.data()};
   // Zeroed beforehand, so a refused request shows as a record whose first unit is still 0.
   Answer a{0, std::vector<u16>(HW_RESULT_ONE_CHAR_BYTES / 2, 0)};
   a.r = HWRecognize(ink.data(), &request, a.record.data());
@@ -93,6 +95,25 @@
   const Answer none = Recognize(HWInkOf(Shapes()[0].strokes), model, 0x2);
   EXPECT_EQ(none.r, -1) << "a mode that enables no range";
   EXPECT_EQ(none.record[0], 0);
+}
+
+TEST(HWRecognize, RefusesNoCandidatesAndUnknownKinds) {
+  const std::vector<u8> model = ShapeModel();
+  const std::vector<u16> ink = HWInkOf(Shapes()[0].strokes);
+  // The same ink is read when the request is sound, so the refusals below come from the request.
+  const Answer one = Recognize(ink, model, kHanzi, 1);
+  EXPECT_EQ(one.r, 0);
+  EXPECT_EQ(one.record[1], 1);
+  EXPECT_EQ(one.record[2], Shapes()[0].code);
+  struct Case {
+    const char* what;
+    u32 nCand, kind;
+  } cases[] = {{"no candidates", 0, HW_KIND_ONE_CHAR}, {"kind 0", 1, 0}, {"kind 3", 1, 3}};
+  for (const Case& c : cases) {
+    const Answer a = Recognize(ink, model, kHanzi, c.nCand, c.kind);
+    EXPECT_EQ(a.r, -1) << c.what;
+    EXPECT_EQ(a.record[0], 0) << c.what;
+  }
 }
 
 TEST(HWRecognize, InkEdgeCasesAnswerCleanly) {
